LV_OBJ_FLAG_OVERFLOW_VISIBLE hardly works when drawing. Children of a flagged object are cut at its box plus outline, and they are not drawn at all when that box lies outside the area being redrawn. The visibility calculation, however, treats such children as uncut. Please make drawing honour the flag, so that only the other clipping ancestors limit these children. The visible area of a flagged object should include its overflowing descendants, so that hiding or deleting it leaves no remains and it counts as visible while one of them shows. Setting or clearing the flag should redraw the affected area.

LV_OBJ_FLAG_OVERFLOW_VISIBLE is meant to let children show beyond their parent's box, and two functions here interpret it. lv_obj_get_visible_area climbs the ancestors and intersects with p->coords only where the flag is absent, so a flagged parent does not limit its children. lv_obj_draw_tree does limit them. The two functions therefore disagree about which pixels a child may occupy.

The disagreement has two causes in lv_obj_draw_tree. First, the early return tests only ext, which is the object's coords plus its outline. If ext misses the layer's clip, the whole subtree is skipped, whatever the flag says. Second, the flagged branch computes child_clip from clip_save and ext, which is the same intersection that already produced clip. In practice the flag only moves the cut from the coords to the edge of the outline.

An example on the x axis shows the effect. Take a flagged parent from 10 to 109 with an outline margin of 5, a child without outline from 100 to 149, and a layer clip from 0 to 319. Today ext runs from 5 to 114, child_clip is also 5 to 114, and the child appears only from 100 to 114. With the clip inherited unchanged, child_clip is 0 to 319 and the child appears from 100 to 149.

The first cause matters when a smaller region is redrawn. If the layer's clip runs from 120 to 319, the parent's ext ends at 114, the intersection is empty and lv_obj_draw_tree returns before it looks at the child. With the new test, the parent's own box is still found to be outside, but its children are visited because the flag is set. The child is then drawn from 120 to 149.

I therefore separate two questions that are now answered by one intersection: whether the object's own box shows, and whether its children may show. own_shown holds the first answer and overflow the second. The subtree is skipped only when the box is outside and there are no children that could overflow. For an object without the flag this reduces to the present test, so the cheap rejection of whole subtrees stays for ordinary containers.

When only the children show, the parent should receive no draw events, because clip then holds no usable area and there is nothing of its own to paint. Both the main and the post events are therefore conditional on own_shown. The opacity check still applies to the whole subtree, so a parent that is too transparent hides its overflowing children as well. The layer's clip, opacity and blend mode are restored at the end on either path.

Drawing more pixels creates an obligation on the invalidation side. The visible area of an object is currently its own coords plus outline, cut by its ancestors, and nothing in it accounts for children. If a flagged parent is hidden, only 5 to 114 would be marked in the example, and the child's pixels from 115 to 149 would stay on the screen as remains. The visible area has to grow together with the drawing.

One alternative is to invalidate the descendants separately wherever this file hides, deletes or moves an object. I prefer to put the knowledge into lv_obj_get_visible_area. The position module calls that function in several places, probably for invalidation and for the visibility query, so moves and resizes that start there should benefit without any change of their own. Scattered extra calls would cover only this file.

The simplest form would join all boxes into one rectangle and then cut it by the ancestors. That gives a false answer when the parent lies to the left of a viewport and its child to the right: the joined rectangle crosses the viewport although neither box does. So I compute the ancestors' clip first, intersect each box with it, and join only the pieces that are not empty. The result may still include gaps between pieces, which costs some redrawing but is never wrong about whether something shows.

The clip starts at LV_COORD_MIN to LV_COORD_MAX in both directions, which the core header gives as the bounds for pixel values. Intersecting that with each clipping ancestor and then with the object's box gives the same rectangle as the present order of intersections, because an intersection only takes maxima and minima. For an unflagged object with a non-empty box, the reported area therefore stays as it is. In the example, the flagged parent's area changes from 5 to 114 into 5 to 149.

The descent into children stops at each object without the flag, since its children are cut at its coords and those lie inside the box already joined. Hidden descendants contribute nothing. The cost is therefore one visit to each child of a flagged object, with a style lookup for its outline, and ordinary objects pay nothing for their children. I accept that cost, because the flag is probably set on few objects.

Switching the flag needs care with order. lv_obj_add_flag invalidates only for LV_OBJ_FLAG_HIDDEN at present, so setting the overflow flag causes no redraw from there. The larger area exists only while the flag is set, so lv_obj_add_flag must invalidate after setting it, and lv_obj_remove_flag must invalidate before clearing it. Setting or clearing a flag that already has that value needs no redraw for this reason.

Combined flags behave correctly with that order. If HIDDEN and OVERFLOW_VISIBLE are added together, the first invalidation covers what was on the screen, and the second finds a hidden object and has no visible area. If both are removed from a hidden object, the call before clearing has no visible area and the existing call afterwards covers the box that becomes visible. In lv_obj_delete the invalidation already precedes delete_core, and this order now matters more, because the children must still be linked to be counted; I want the comment there to say so.

A test should use the example geometry and check pixels at x = 130: background with an unflagged parent, the child's colour once the flag is set, and background again after the flag is cleared, the parent is hidden or the parent is deleted. It should also redraw only a region beyond the parent's outline, and place a flagged parent inside an unflagged one to confirm that the outer box still cuts the child. Finally, it should check lv_obj_get_visible_area for the case where the two boxes lie on opposite sides of a viewport, which must return false.

@@ -7,7 +7,9 @@
 // theme, runs the constructors and announces it. Parents hold ordered child arrays, displays hold
 // the screens, and both lists must be updated whenever an object moves or dies. For drawing,
 // lv_obj_draw_tree walks those arrays and sends draw events, which lv_obj_event answers by turning
-// styles into draw descriptors.
+// styles into draw descriptors. LV_OBJ_FLAG_OVERFLOW_VISIBLE lifts the cut at an object's coords
+// for its children; lv_obj_draw_tree and lv_obj_get_visible_area must follow it in the same way, or
+// pixels are drawn that no invalidation reaches.
 static void lv_obj_constructor(const lv_obj_class_t*, lv_obj_t* obj);
 static void lv_obj_event(const lv_obj_class_t*, lv_event_t* e);
 
@@ -249,7 +251,8 @@
 }
 
 // Null and objects already being deleted are ignored. The area is invalidated, and the display and
-// parent are read, before delete_core frees the object.
+// parent are read, before delete_core frees the object. The children must still be linked at that
+// point, since those that overflow the object belong to its area.
 void lv_obj_delete(lv_obj_t* obj) {
     if (!obj || obj->being_deleted)
         return;
@@ -316,7 +319,13 @@
     // Must come before the flag is set, since a hidden object has no visible area to redraw.
     if ((f & LV_OBJ_FLAG_HIDDEN) && !(obj->flags & LV_OBJ_FLAG_HIDDEN))
         lv_obj_invalidate(obj);
+    // Determined before the flag is set but acted on after it, since only then does the visible
+    // area include the children that begin to overflow.
+    bool overflow_starts = (f & LV_OBJ_FLAG_OVERFLOW_VISIBLE) &&
+                           !(obj->flags & LV_OBJ_FLAG_OVERFLOW_VISIBLE);
     obj->flags |= f;
+    if (overflow_starts)
+        lv_obj_invalidate(obj);
     if (f & (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING |
              LV_OBJ_FLAG_FLEX_IN_NEW_TRACK)) {
         lv_obj_mark_layout_as_dirty(obj);
@@ -326,7 +335,12 @@
 }
 
 void lv_obj_remove_flag(lv_obj_t* obj, lv_obj_flag_t f) {
-    // Cleared first, so the object counts as visible again when its area is invalidated.
+    // Must come before the flag is cleared, while the visible area still includes the overflowing
+    // children that are about to be cut.
+    if ((f & LV_OBJ_FLAG_OVERFLOW_VISIBLE) && (obj->flags & LV_OBJ_FLAG_OVERFLOW_VISIBLE))
+        lv_obj_invalidate(obj);
+    // A hidden object is the other way round: the flag is cleared first, so the object counts as
+    // visible again when its area is invalidated.
     obj->flags &= ~f;
     if (f & LV_OBJ_FLAG_HIDDEN)
         lv_obj_invalidate(obj);
@@ -538,6 +552,13 @@
     return w ? w + LV_MAX(lv_obj_get_style_outline_pad(obj, LV_PART_MAIN), 0) : 0;
 }
 
+// The box an object paints itself: coords plus outline, without regard to its children.
+static void get_outlined_area(lv_obj_t* obj, lv_area_t* area) {
+    int32_t ext = ext_draw_size(obj);
+    *area = obj->coords;
+    lv_area_increase(area, ext, ext);
+}
+
 // The nearest blend mode other than normal wins, starting with the object itself, so a container's
 // mode reaches its children.
 static lv_blend_mode_t effective_blend(lv_obj_t* obj) {
@@ -551,69 +572,113 @@
 
 // Draws an object, then its children, then its post pass, using the layer's clip, opacity and
 // blend mode as shared state. Those three are saved and restored, so the next sibling starts from
-// the parent's values.
+// the parent's values. With LV_OBJ_FLAG_OVERFLOW_VISIBLE the children get the clip that the object
+// itself was given, so they are drawn even where its own box does not reach.
 void lv_obj_draw_tree(lv_obj_t* obj, lv_layer_t* layer) {
     if (obj->flags & LV_OBJ_FLAG_HIDDEN)
         return;
-    lv_area_t ext = obj->coords;
-    lv_area_increase(&ext, ext_draw_size(obj), ext_draw_size(obj));
+    lv_area_t ext;
+    get_outlined_area(obj, &ext);
     lv_area_t clip_save = layer->_clip_area;
+    // Holds a usable area only if own_shown is true.
     lv_area_t clip;
-    // Nothing of the object shows, so its whole subtree is skipped. The layer has not been changed
-    // yet and needs no restoring.
-    if (!lv_area_intersect(&clip, &clip_save, &ext))
+    bool own_shown = lv_area_intersect(&clip, &clip_save, &ext);
+    bool overflow = lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE);
+    // Nothing of the object shows, so its whole subtree is skipped, unless it has children that may
+    // lie outside its box. The layer has not been changed yet and needs no restoring.
+    if (!own_shown && !(overflow && obj->child_cnt))
         return;
     lv_opa_t opa_save = layer->opa;
     lv_blend_mode_t blend_save = layer->blend_mode;
     layer->opa = lv_obj_get_style_opa_recursive(obj, LV_PART_MAIN);
     layer->blend_mode = effective_blend(obj);
     if (layer->opa > LV_OPA_MIN) {
-        layer->_clip_area = clip;
-        lv_obj_send_event(obj, LV_EVENT_DRAW_MAIN_BEGIN, layer);
-        lv_obj_send_event(obj, LV_EVENT_DRAW_MAIN, layer);
-        lv_obj_send_event(obj, LV_EVENT_DRAW_MAIN_END, layer);
-        lv_area_t child_clip;
+        // An object that is here only for its overflowing children has nothing of its own to
+        // paint and gets no draw events.
+        if (own_shown) {
+            layer->_clip_area = clip;
+            lv_obj_send_event(obj, LV_EVENT_DRAW_MAIN_BEGIN, layer);
+            lv_obj_send_event(obj, LV_EVENT_DRAW_MAIN, layer);
+            lv_obj_send_event(obj, LV_EVENT_DRAW_MAIN_END, layer);
+        }
         // Without the overflow flag, children are cut at the object's coords and not at its
         // outline: with x from 10 to 109 and a margin of 5, the object may draw from 5 to 114 but
-        // its children only from 10 to 109.
-        bool any = (obj->flags & LV_OBJ_FLAG_OVERFLOW_VISIBLE)
-                       ? lv_area_intersect(&child_clip, &clip_save, &ext)
-                       : lv_area_intersect(&child_clip, &clip, &obj->coords);
+        // its children only from 10 to 109. With the flag the object does not cut them at all, and
+        // only the clip from further up applies. The intersection runs only without the flag, and
+        // then own_shown is true and clip is usable.
+        lv_area_t child_clip = clip_save;
+        bool any = overflow || lv_area_intersect(&child_clip, &clip, &obj->coords);
         if (any) {
             for (uint32_t i = 0; i < obj->child_cnt; i++) {
                 layer->_clip_area = child_clip;
                 lv_obj_draw_tree(obj->children[i], layer);
             }
         }
-        // The loop left the children's clip in place, so the object's own values are set again
-        // before the post events.
-        layer->opa = lv_obj_get_style_opa_recursive(obj, LV_PART_MAIN);
-        layer->blend_mode = effective_blend(obj);
-        layer->_clip_area = clip;
-        lv_obj_send_event(obj, LV_EVENT_DRAW_POST_BEGIN, layer);
-        lv_obj_send_event(obj, LV_EVENT_DRAW_POST, layer);
-        lv_obj_send_event(obj, LV_EVENT_DRAW_POST_END, layer);
+        if (own_shown) {
+            // The loop left the children's clip in place, so the object's own values are set again
+            // before the post events.
+            layer->opa = lv_obj_get_style_opa_recursive(obj, LV_PART_MAIN);
+            layer->blend_mode = effective_blend(obj);
+            layer->_clip_area = clip;
+            lv_obj_send_event(obj, LV_EVENT_DRAW_POST_BEGIN, layer);
+            lv_obj_send_event(obj, LV_EVENT_DRAW_POST, layer);
+            lv_obj_send_event(obj, LV_EVENT_DRAW_POST_END, layer);
+        }
     }
     layer->_clip_area = clip_save;
     layer->opa = opa_save;
     layer->blend_mode = blend_save;
 }
 
-// Starts from coords plus outline and cuts it by each ancestor that clips: x from 90 to 149 in a
-// parent ending at 99 leaves 90 to 99. A hidden object or ancestor, or an empty cut, returns
-// false, and area must then not be used.
+// Narrows clip by each ancestor that cuts its children. Returns false if an ancestor is hidden or
+// nothing of clip is left.
+static bool clip_by_ancestors(const lv_obj_t* obj, lv_area_t* clip) {
+    for (const lv_obj_t* p = obj->parent; p; p = p->parent) {
+        if (p->flags & LV_OBJ_FLAG_HIDDEN)
+            return false;
+        if (!lv_obj_has_flag(p, LV_OBJ_FLAG_OVERFLOW_VISIBLE) &&
+            !lv_area_intersect(clip, clip, &p->coords))
+            return false;
+    }
+    return true;
+}
+
+// Adds to area what the object and its overflowing descendants show inside clip. found tells
+// whether area already holds something, and the result tells the same for afterwards. Each box is
+// cut before it is joined: two boxes on opposite sides of clip would otherwise join to a rectangle
+// that crosses it although neither of them shows.
+static bool join_shown_area(lv_obj_t* obj, const lv_area_t* clip, lv_area_t* area, bool found) {
+    if (obj->flags & LV_OBJ_FLAG_HIDDEN)
+        return found;
+    lv_area_t own;
+    get_outlined_area(obj, &own);
+    if (lv_area_intersect(&own, &own, clip)) {
+        if (found)
+            lv_area_join(area, area, &own);
+        else
+            *area = own;
+        found = true;
+    }
+    // Without the flag the children stay within coords, which the box above already contains.
+    if (lv_obj_has_flag(obj, LV_OBJ_FLAG_OVERFLOW_VISIBLE)) {
+        for (uint32_t i = 0; i < obj->child_cnt; i++)
+            found = join_shown_area(obj->children[i], clip, area, found);
+    }
+    return found;
+}
+
+// Takes coords plus outline, cut by each ancestor that clips: x from 90 to 149 in a parent ending
+// at 99 leaves 90 to 99. If the object lets its children overflow, the area is the smallest one
+// that also holds their visible parts: x from 5 to 114 with a child from 100 to 149 gives 5 to 149.
+// A hidden object or ancestor, or nothing left after the cuts, returns false, and area must then
+// not be used.
 bool lv_obj_get_visible_area(const lv_obj_t* obj, lv_area_t* area) {
     if (obj->flags & LV_OBJ_FLAG_HIDDEN)
         return false;
-    *area = obj->coords;
-    lv_area_increase(area, ext_draw_size(const_cast<lv_obj_t*>(obj)),
-                     ext_draw_size(const_cast<lv_obj_t*>(obj)));
-    for (const lv_obj_t* p = obj->parent; p; p = p->parent) {
-        if (p->flags & LV_OBJ_FLAG_HIDDEN)
-            return false;
-        if (!(p->flags & LV_OBJ_FLAG_OVERFLOW_VISIBLE) &&
-            !lv_area_intersect(area, area, &p->coords))
-            return false;
-    }
-    return true;
-}
+    // Starts with the whole coordinate range, which stays as it is if no ancestor clips.
+    lv_area_t clip;
+    lv_area_set(&clip, LV_COORD_MIN, LV_COORD_MIN, LV_COORD_MAX, LV_COORD_MAX);
+    if (!clip_by_ancestors(obj, &clip))
+        return false;
+    return join_shown_area(const_cast<lv_obj_t*>(obj), &clip, area, false);
+}
